The Wide, Dark, Soft and Bite versions of the factory programs apply the same fixed offsets to every voice, and on some voices that works against the version's name. Soft gives drums and plucks a slow attack. Dark nearly shuts filters that are already low, and Dark and Bite push high resonance higher still. Wide detunes an oscillator that may not be in the mix, and Bite leaves slow pads slow. These versions should suit the voice they are applied to, so that each is a usable program. The as-designed versions and all names, categories and ordering must stay as they are.

Each entry of versions holds a suffix and an apply function that receives only the record. Nothing in that signature says what kind of voice the record holds, and none of the four transforms asks. They add or scale the same amounts whether the voice is a pad, a bass or a drum. That suits a sustained voice in the middle of the ranges, such as Poly Brass, which the comments use as their example. It suits the voices at the edges much less.

Soft shows this most clearly. It adds 24 to aAttack and 24 to fAttack for every record. On a voice whose amplifier envelope decays to nothing while the key is held, the attack is the sound. A slow rise followed by a decay to zero doesn't soften a drum; it removes the hit. Such a voice needs a softer filter movement and only a very slight rounding of the attack.

Dark has trouble at both ends of the range. It subtracts 16 from cutoff, and the comment on set already records the result for Deep Sub: 14 − 16 is −2, stored as 0. A closed filter is close to silence rather than a darker sound. At the other end, the comment in limitToRanges gives Analog Kick a resonance of 120 + 14 = 134, which only the parameter table brings back. Adding resonance there does nothing that the name Dark promises.

Wide moves oscBFine by 4 without looking at mixB. If oscillator B has no level in the mixer and does nothing else, nobody hears the shift. Wide then comes down to vintage, detune and a longer release, and that is probably hard to tell from the plain version when the voice doesn't use unison. If B is silent but syncs or modulates A, the shift is heard, but as a change of tuning or timbre rather than as width.

Bite raises the envelope amount and shortens fDecay to three fifths, but leaves both attacks alone. On a voice that takes a long time to open, the shorter decay only begins after the slow rise, so the sound still swells in. The attack has to be shortened as well, or the version's name means little there.

The common cause is that a version knows nothing about the voice, so I want to tell it. A small Character value, read from the finished record, carries four facts: whether the voice is struck, whether it swells, whether both oscillators are heard, and whether A plays alone. Every apply function takes it beside the record. The transforms stay short and keep their place in the same table.

I considered choosing by category, since each recipe has one, but a category describes a use and not an envelope. A bass can be plucked or held, and a sound effect can be a short zap or a long wind. The bytes answer the question directly: aSustain at 0 means struck, and mixB at 0 means B is unheard. A new voice then gets the right treatment from its own settings, with no extra flag that someone could forget.

I also considered letting each recipe carry its own corrections per version. That gives the finest control, but it would scatter the meaning of Soft or Dark over forty voices, and every new recipe would have to repeat the reasoning. A few rules beside the existing arithmetic are easier to tune by ear later.

For Wide, a voice that plays A alone first gets B as a second A, with the same pitch, waveforms and pulse width and three quarters of A's level. Acid Bass has mixA at 110, so B comes in at 82, and the usual shift then takes oscBFine from 60 to 64, so the two oscillators beat. Today the same voice gets the 64 while B stays out of the mix. I set oscBLow to 0 and oscBKbd to 1 explicitly, so that B follows the keyboard whatever the initial record holds.

Where B is silent and steers A, or where A is silent too, Wide should leave oscBFine alone. PM Bell keeps the tuning ratio it was designed with. To make up for the missing beating, vintage rises by 45 there instead of 30. Voices with both oscillators in the mix keep today's arithmetic exactly, so Poly Brass still goes from 64 to 68 and Horns from 57 to 53.

For Dark I limit the drop to two fifths of the cutoff, in integer arithmetic. Poly Brass at 42 computes 84 / 5 = 16 and still lands on 26. Deep Sub at 14 computes 28 / 5 = 5 and lands on 9 instead of 0. The two rules meet at 40, where two fifths is exactly 16, so any voice at 40 or above gets the cutoff it has now, and there is no jump at the boundary.

Resonance rises in both Dark and Bite, so both should share one ceiling, which I put at 100. The helper must never lower a byte: a voice designed above the ceiling has its resonance on purpose. Analog Kick therefore stays at 120 in both versions, where the sums today are 134 and 130 before limiting. Poly Brass still goes from 8 to 22 in Dark, because it is nowhere near the ceiling.

For a struck voice, Soft adds 4 to each attack, takes the envelope amount down to two thirds and takes polyOscB down to three quarters. Analog Kick's envelope amount goes from 90 to 60. PM Bell's polyOscB goes from 70 to 52, which matters because its envelope amount is 0 and scaling that alone would change nothing. In Bite, a voice with aAttack at 40 or more gets both attacks halved, so Warm Pad goes from 60 and 64 to 30 and 32. Recipes without an attack of their own take the initial record's value, which is probably well under 40 but still has to be checked.

In build the character has to be read after the recipe and before the version, because Wide itself changes mixB. The comments that use Deep Sub and Analog Kick as examples of clamping become false and need new examples. A test should pin Deep Sub Dark at cutoff 9, Analog Kick Dark at resonance 120, and Acid Bass Wide with B at 82 and tuned to A. It should also check that Poly Brass Dark still has cutoff 26 and resonance 22, and that the as-designed group is byte for byte what it is today, since its apply function still does nothing. FactoryData takes the whole array from build(), so the layout and the signature of build() must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds the factory program records from readable recipes. Each voice is a list of byte settings
- * laid over the initial record, and each version is a small transform applied on top. For every
+ * laid over the initial record, and each version is a small transform applied on top. A version
+ * first looks at the character of the voice, whether it is struck or swells and which oscillators
+ * are heard, so that its name holds for a kick drum as well as for a pad. For every
  * version and voice, build() takes the initial record, applies the shared basis, the voice's
  * settings, the version's transform and the category, limits the bytes to the parameter table and
  * names the result through DSI_Program. Output is ordered version by version, each a run of
@@ -59,7 +61,9 @@
     const char* name;
     Category category;
     // Applied in order after the basis, so a later setting of the same byte wins; Horns sets
-    // oscASaw 0, undoing the basis's 1.
+    // oscASaw 0, undoing the basis's 1. The versions read the voice's character from the resulting
+    // bytes (see characterOf), so a recipe needs no flag for it: aSustain 0 alone makes a voice
+    // struck.
     std::vector<Setting> settings;
 };
 
@@ -189,6 +193,20 @@
     };
 }
 
+// What a version has to know about a voice before changing it.
+struct Character
+{
+    // The amplifier envelope falls to nothing while the key is held, as in drums, bells and
+    // plucks: the attack is the sound.
+    bool struck;
+    // The amplifier opens slowly, as in pads and strings.
+    bool swells;
+    // Both oscillators are in the mix, so tuning one against the other is heard as beating.
+    bool pair;
+    // Oscillator A plays alone: B is not in the mix and neither syncs nor modulates A.
+    bool single;
+};
+
 // Five versions of every voice, one per factory group: as designed, then wider, darker, softer
 // and with more bite.
 struct Version
@@ -196,62 +214,156 @@
     // Appended to the voice name as it stands; the empty suffix of version 0 leaves the name as
     // is, and Poly Brass with " Dark" becomes "Poly Brass Dark".
     const char* suffix;
-    // Changes the record in place; the captureless lambdas below convert to this plain function
-    // pointer.
-    void (*apply) (ProgramSysex::Record&);
+    // Changes the record in place, given the character the voice had before the change; the
+    // captureless lambdas below convert to this plain function pointer.
+    void (*apply) (ProgramSysex::Record&, const Character&);
 };
 
 int get (const ProgramSysex::Record& r, P p) { return r[p]; }
-// set clamps at 0 before the cast, so add with a negative delta stops at 0: Deep Sub's cutoff 14
-// in the Dark version gives 14 − 16 = −2, stored as 0.
+// set clamps at 0 before the cast, so add with a negative delta stops at 0: taking 4 from a byte
+// that holds 3 stores 0.
 void set (ProgramSysex::Record& r, P p, int v) { r[p] = (uint8_t) juce::jmax (0, v); }
 void add (ProgramSysex::Record& r, P p, int delta) { set (r, p, get (r, p) + delta); }
+
+// Multiplies the byte by numerator / denominator, rounding down.
+void scale (ProgramSysex::Record& r, P p, int numerator, int denominator)
+{
+    set (r, p, get (r, p) * numerator / denominator);
+}
+
+// Adds delta but goes no higher than the ceiling. A byte already above the ceiling stays as it is,
+// so a voice designed beyond it is not pulled back.
+void addUpTo (ProgramSysex::Record& r, P p, int delta, int ceiling)
+{
+    const int before = get (r, p);
+    set (r, p, juce::jmax (before, juce::jmin (before + delta, ceiling)));
+}
+
+// As far as a version raises the resonance; beyond this the filter's own tone takes over, which is
+// for a recipe to ask for.
+constexpr int resonanceCeiling = 100;
+
+// The amplifier attack from which a voice counts as swelling.
+constexpr int swellAttack = 40;
+
+// Reads the character from a record that has the basis and the recipe in it, but no version yet.
+Character characterOf (const ProgramSysex::Record& r)
+{
+    const bool hearsA = get (r, mixA) > 0;
+    const bool hearsB = get (r, mixB) > 0;
+    // An unheard oscillator B can still shape the sound of A, through sync or through poly mod.
+    const bool steersA = get (r, sync) > 0 || (get (r, polyOscB) > 0 && get (r, polyFreqA) > 0);
+
+    Character c;
+    c.struck = get (r, aSustain) == 0;
+    c.swells = get (r, aAttack) >= swellAttack;
+    c.pair = hearsA && hearsB;
+    c.single = hearsA && ! hearsB && ! steersA;
+    return c;
+}
+
+// Makes oscillator B a second A at three quarters of its level, for a voice that plays A alone.
+void doubleOscA (ProgramSysex::Record& r)
+{
+    set (r, oscBFreq, get (r, oscAFreq));
+    set (r, oscBSaw, get (r, oscASaw));
+    set (r, oscBTri, 0);
+    set (r, oscBPulse, get (r, oscAPulse));
+    set (r, oscBPw, get (r, oscAPw));
+    // B has to play in the normal range and follow the keyboard to stay with A.
+    set (r, oscBLow, 0);
+    set (r, oscBKbd, 1);
+    set (r, mixB, get (r, mixA) * 3 / 4);
+}
 
 // versions[v] is applied to every voice of run v; index 0 leaves each record as its recipe made
 // it.
 const Version versions[numVersions] = {
-    { "", [] (ProgramSysex::Record&) {} },
-    { " Wide", [] (ProgramSysex::Record& r)
+    { "", [] (ProgramSysex::Record&, const Character&) {} },
+    { " Wide", [] (ProgramSysex::Record& r, const Character& c)
         {
-            // Moves oscillator B's fine value 4 further from 60 on the side it already lies: Poly
-            // Brass's 64 becomes 68, Horns' 57 becomes 53, and a voice left at the basis 60
-            // becomes 64.
-            add (r, oscBFine, get (r, oscBFine) >= 60 ? 4 : -4);
-            add (r, vintage, 30);
+            // Width comes from two oscillators beating, so a voice that plays A alone is given B
+            // first: Acid Bass, with A mixed at 110, gets a second saw at the same pitch at 82.
+            if (c.single)
+                doubleOscA (r);
+
+            if (c.pair || c.single)
+            {
+                // Moves oscillator B's fine value 4 further from 60 on the side it already lies:
+                // Poly Brass's 64 becomes 68, Horns' 57 becomes 53, and a voice left at the basis
+                // 60 becomes 64.
+                add (r, oscBFine, get (r, oscBFine) >= 60 ? 4 : -4);
+                add (r, vintage, 30);
+            }
+            else
+            {
+                // There is no pair to detune. Where B syncs or modulates A its tuning belongs to
+                // the timbre, so PM Bell keeps its ratio; a larger rise of vintage stands in for
+                // the beating.
+                add (r, vintage, 45);
+            }
+
             // Detune and vintage rise for every voice, including ones without unison, where they
             // start from the initial record's values.
             add (r, detune, 40);
             add (r, aRelease, 10);
         } },
-    { " Dark", [] (ProgramSysex::Record& r)
+    { " Dark", [] (ProgramSysex::Record& r, const Character&)
         {
-            // Cutoff drops by 16 while resonance and envelope amount rise: Poly Brass goes from
-            // cutoff 42 to 26 and resonance 8 to 22.
-            add (r, cutoff, -16);
-            add (r, resonance, 14);
+            // Cutoff drops by 16, but by no more than two fifths of itself, so a low filter gets
+            // lower without closing: Poly Brass goes from 42 to 26, Deep Sub from 14 to 9. From 40
+            // upwards the drop is the full 16.
+            add (r, cutoff, -juce::jmin (16, get (r, cutoff) * 2 / 5));
+            // Resonance and envelope amount rise to keep some shape in the sound: Poly Brass's
+            // resonance 8 becomes 22, while Analog Kick, designed at 120, stays there.
+            addUpTo (r, resonance, 14, resonanceCeiling);
             add (r, envAmount, 10);
             // Set outright whatever the recipe had; the basis sets this byte to 1.
             set (r, filterRev, 0);
         } },
-    { " Soft", [] (ProgramSysex::Record& r)
+    { " Soft", [] (ProgramSysex::Record& r, const Character& c)
         {
-            // Both attacks gain 24 and both releases 20; a voice with no attack setting of its own
-            // starts from the initial record's value.
-            add (r, aAttack, 24);
-            add (r, fAttack, 24);
+            // A voice with no attack setting of its own starts from the initial record's value.
+            if (c.struck)
+            {
+                // A slow attack would take the hit away, so the edge is only rounded and the
+                // softness comes from less movement: Analog Kick's envelope amount 90 becomes 60.
+                add (r, aAttack, 4);
+                add (r, fAttack, 4);
+                scale (r, envAmount, 2, 3);
+                // PM Bell has no filter envelope to reduce; its edge is in the modulation, where
+                // 70 becomes 52.
+                scale (r, polyOscB, 3, 4);
+            }
+            else
+            {
+                add (r, aAttack, 24);
+                add (r, fAttack, 24);
+            }
+
+            // Both releases gain 20, struck or not.
             add (r, aRelease, 20);
             add (r, fRelease, 20);
             add (r, vintage, 20);
             // Velocity to amplifier is switched on in every Soft version.
             set (r, velAmp, 1);
         } },
-    { " Bite", [] (ProgramSysex::Record& r)
+    { " Bite", [] (ProgramSysex::Record& r, const Character& c)
         {
+            // A voice that swells has to open sooner, or the shorter decay below comes too late to
+            // be heard as bite: Warm Pad's attacks 60 and 64 become 30 and 32.
+            if (c.swells)
+            {
+                scale (r, aAttack, 1, 2);
+                scale (r, fAttack, 1, 2);
+            }
+
             // More envelope into the filter and a shorter filter decay: fDecay is scaled by 3/5
             // with integer division, so Poly Brass's 58 becomes 174 / 5 = 34.
             add (r, envAmount, 24);
-            set (r, fDecay, get (r, fDecay) * 3 / 5);
-            add (r, resonance, 10);
+            scale (r, fDecay, 3, 5);
+            // Up to the same ceiling as in the Dark version.
+            addUpTo (r, resonance, 10, resonanceCeiling);
             // Velocity and aftertouch to filter are switched on regardless of the recipe.
             set (r, velFilter, 1);
             set (r, atFilter, 1);
@@ -264,9 +376,9 @@
     // Built once, on the first call, and shared by every later call.
     static const ParTable table;
 
-    // Rows with a maximum above 0 go through limitValue, which decides the byte that stays. This
-    // matters for sums from the versions, such as Analog Kick's resonance 120 + 14 = 134 in the
-    // Dark version.
+    // Rows with a maximum above 0 go through limitValue, which decides the byte that stays. The
+    // versions hold back only the resonance themselves; their other sums, such as Analog Kick's
+    // envelope amount 90 + 24 = 114 in the Bite version, are checked against the table here.
     for (int p = 0; p < ProgramSysex::recordSize; ++p)
         if (table.getMaximum (p) > 0.0f)
             record[(size_t) p] = (uint8_t) table.limitValue (p, record[(size_t) p]);
@@ -302,8 +414,11 @@
             for (const auto& s : recipe.settings)
                 set (record, s.parameter, s.value);
 
-            // The version runs after the recipe, so its offsets act on the voice's own values.
-            versions[v].apply (record);
+            // The version runs after the recipe, so its offsets act on the voice's own values. The
+            // character is read before it, since a version may change the very bytes that tell it:
+            // Wide can bring oscillator B into the mix.
+            const auto character = characterOf (record);
+            versions[v].apply (record, character);
             // The category is written after the version, straight from the recipe.
             set (record, category, recipe.category);
             // Limiting comes after every change, so the version's sums pass through the table's
